The sample generator can write just one label, a single shipping label whose only counting object is a text. Nothing it produces shows several labels on one page or a serial number inside a barcode, so neither has a ready example to open or print. Running `generate-sample OUTPUT.etk sheet` should write an A4 sheet of 3 × 8 inventory labels, 70 × 37 mm each, with the same running number as text and as Code 128, numbered row by row. The call with just a path must keep writing today's label. Other arguments still end with the usage text, which should mention `sheet`, and exit code 2.

The generator builds its one document directly in `main`. It takes the result of `newEtkDocument()`, sets the format name and the objects, and hands it to `saveEtk`. According to the header, a new document is a 100 x 60 mm label without gaps, and this code changes none of the page settings. The output is therefore always a single label design that says nothing about sheets, although `EtkDocument` has `columns`, `rows`, `firstY`, `marginBottom` and `sheetDirection` for exactly that purpose.

The counter is under-represented in a similar way. The text `Nr. 0001` has `dataMode` 1 and an `EtkCounter` with `counterLength` 4 and `counterStart` 5, so its four digits count. The barcodes in the same label carry fixed data. A counter is most useful on a sheet, where consecutive labels should differ, and the usual case is a number that appears both in readable form and in a barcode. A second sample that combines the two covers both gaps with few objects.

I don't want to add this to the existing label. That file is shipped in `examples/`, and a different grid or extra objects would change it for everyone who regenerates it. A separate sample, chosen by an optional second argument, leaves the one-argument call as it is. A second generator program would also work, but it would need its own build entry and its own copies of `text()` and `barcode()`, which is too much for one more document.

To make room for two documents, the body that builds the shipping label becomes its own function, and `main` keeps only the argument check, the choice and the save. The statements of the shipping label keep their order and values. The one part I restructure is the counter, because the sheet needs it twice more. A small helper takes an object, the first counted character and the number of digits, and returns the object with `dataMode` 1 and the counter set. For the existing serial text it receives 5 and 4, so that object ends up with the same fields as before. `counterStep` and `counterRepeat` stay at their default of 1 in both versions.

The sheet geometry has to add up on A4, which is 210 x 297 mm. Three columns of 70 mm fill the width exactly. Eight rows of 37 mm take 296 mm, so 1 mm is left over, and I split it into 0.5 mm for `firstY` and 0.5 mm for `marginBottom`. The gaps need no value of their own, since the header describes a new label as having none. I do set `autoPageSize` to false explicitly, because the page size is given here and should not depend on what a new document starts with. I leave `paperId` alone, as its numbering would still have to be checked and the page dimensions are already stated.

The numbering direction needs a deliberate choice. `sheetDirection` defaults to 1 in the struct, which means column by column, while someone reading a printed sheet expects 0002 to the right of 0001. I therefore set it to 0, row by row. With 24 labels per sheet and a step of 1, the first page should run from `IV-0001` to `IV-0024`. In `IV-0001` the digits start at character 4, counted from 1, so the counter gets start 4 and length 4. Both objects take their data from one `QString`, so the readable number and the barcode cannot drift apart in the source.

For the arguments, take `generate-sample out.etk sheet`. Here `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. Under the new check `sheet` is true, the sheet document is built and saved, and the exit code is 0 when `saveEtk` succeeds. With `generate-sample out.etk`, `argc` is 2 and the shipping label is written, as now.

A misspelled second argument must not quietly fall back to the shipping label, because the caller would get a file they did not ask for. With `generate-sample out.etk shet`, the comparison fails and `argc` is not 2, so the usage text appears and the exit code is 2, the same code as today. No argument at all, or three and more, end the same way. The comparison is exact, so `Sheet` is rejected too. The usage line gains `[sheet]`, which is the only visible difference for those calls.

The objects have to fit the smaller label. They all start at x = 5 and are 60 mm wide, which leaves 5 mm on each side of a 70 mm label. The barcode runs from y = 17 to y = 33, so it ends 4 mm above the lower edge. I leave out a border, because on a sheet of adjoining labels a small feed error makes a printed frame look crooked, and the shipping label already shows one.

A test should pin down that the one-argument output is unchanged, ideally by comparing the document before and after, since that file is shipped. For the sheet, it should load the written file and check the 3 x 8 grid, the label and page sizes, and that both numbered objects have `dataMode` 1 with start 4 and length 4. The model has the counter on every `EtkObject`, so a counting barcode is probably stored just like a counting text, but the round trip is the place to confirm it. A last case should check exit code 2 for an unknown second argument.

@@ -1,5 +1,7 @@
-// Writes the sample label shipped in examples/ with the program's own writer:
+// Writes a sample label with the program's own writer. Given only a path, it is the shipping
+// label shipped in examples/; with "sheet" it is a sheet of numbered inventory labels:
 //   generate-sample examples/sample.etk
+//   generate-sample OUTPUT.etk sheet
 
 #include "document/EtkFile.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Sets the current and the stored size to the same values. text() and barcode() start from this,
-// so every object of the sample gets its kind, position and size here.
+// so every object of the samples gets its kind, position and size here.
 EtkObject box(ObjectKind kind, double x, double y, double width, double height)
 {
     EtkObject object;
@@ -43,18 +45,20 @@
     return object;
 }
 
-} // namespace
+// Makes a text or barcode count from label to label: `length` digits of its content, the first
+// of them at character `start`, counted from 1.
+EtkObject counted(EtkObject object, int start, int length)
+{
+    EtkCounter counter;
+    counter.counterLength = length;
+    counter.counterStart = start;
+    object.dataMode = 1;
+    object.counter = counter;
+    return object;
+}
 
-int main(int argc, char** argv)
+EtkDocument shippingLabel()
 {
-    QCoreApplication app(argc, argv);
-    // Exactly one argument, the output path, is accepted. Anything else prints the usage and exits
-    // with 2, distinct from the 1 of a failed save.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: generate-sample OUTPUT.etk\n";
-        return 2;
-    }
-
     // Starting from newEtkDocument() keeps that function's label settings; only the format name
     // and the objects are set below.
     EtkDocument document = newEtkDocument();
@@ -63,12 +67,8 @@
     EtkObject title = text(5, 3, 90, 8, QStringLiteral("Marvolect Vyx Versand"), 6);
     title.bold = true;
 
-    EtkObject serial = text(5, 11, 40, 6, QStringLiteral("Nr. 0001"), 4.5);
-    serial.dataMode = 1; // counter over the four digits
-    EtkCounter counter;
-    counter.counterLength = 4;
-    counter.counterStart = 5;
-    serial.counter = counter;
+    // counter over the four digits
+    const EtkObject serial = counted(text(5, 11, 40, 6, QStringLiteral("Nr. 0001"), 4.5), 5, 4);
 
     EtkObject frame = box(ObjectKind::Shape, 1, 1, 98, 58);
     frame.shapeType = 0;
@@ -84,7 +84,48 @@
         barcode(70, 19, 25, 25, 26, QStringLiteral("https://example.org/label/0001")), // QR code
         frame,
     };
+    return document;
+}
 
+// An A4 page with 3 x 8 labels and no gaps. The rows leave 1 mm of the page height over, half
+// of it above and half below them.
+EtkDocument sheetLabel()
+{
+    EtkDocument document = newEtkDocument();
+    document.formatName = QStringLiteral("Inventaretikett 70 × 37 mm");
+    document.labelWidth = 70;
+    document.labelHeight = 37;
+    document.autoPageSize = false;
+    document.pageWidth = 210;
+    document.pageHeight = 297;
+    document.columns = 3;
+    document.rows = 8;
+    document.firstY = document.marginBottom = 0.5;
+    document.sheetDirection = 0; // numbered row by row
+
+    const QString number = QStringLiteral("IV-0001");
+    document.objects = {
+        text(5, 4, 60, 5, QStringLiteral("Inventar"), 4),
+        counted(text(5, 10, 60, 5, number, 4), 4, 4),
+        counted(barcode(5, 17, 60, 16, 21, number), 4, 4), // Code 128
+    };
+    return document;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The output path is accepted alone or followed by "sheet". Anything else prints the usage and
+    // exits with 2, distinct from the 1 of a failed save.
+    const bool sheet = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("sheet");
+    if (argc != 2 && !sheet) {
+        QTextStream(stderr) << "usage: generate-sample OUTPUT.etk [sheet]\n";
+        return 2;
+    }
+
+    const EtkDocument document = sheet ? sheetLabel() : shippingLabel();
     QString error;
     // fromLocal8Bit turns the argument into a path using the system's encoding. On failure,
     // saveEtk's message goes to stderr and the exit code is 1.
